The plan for a rendered video can contradict itself about when a slide gets its clicks. If the last click steps of a slide move nothing, such as sounds, the planned stretch still lists their clicks, although they fall after its planned seconds. The same happens for the page shown before a transition. That page can also be told to play longer than its whole time when it lasts under 0.2 seconds. Each stretch should list only clicks that fall inside the planned time, and the page before should never be planned past its own duration. Clicks that move something must stay.

`MotionTimes` works out two things for a slide: `end`, the time at which its motion has settled, and `clicks`, the times at which the show gets its clicks. The two are not tied together. `ShowClockClicks` gives a time to every step, but the loop that follows extends `end` only for steps with `motion.clicks[i] > 0`. A trailing step that only starts a sound therefore has a click in the list and no influence on `end`. That rule is right for the picture, because such a step leaves the slide still.

The contradiction appears when the stretch is filled in. `ask.seconds` is `times[i].end`, while `ask.clicks` is the complete list. Take a slide of 9 seconds whose effects begin at 1, with four steps that run 0.5, 0, 0 and 0 seconds. The clicks are 1, 2, 3 and 4, and `end` is 1.5 plus the settling time of 0.2, so 1.7. The ask now says to play 1.7 seconds and to click at 1, 2, 3 and 4. With the change it says 1.7 seconds and a single click at 1.

The page before a transition has the same problem in a sharper form, since it may be entirely still. Suppose it lasts 10 seconds, has no transition and holds two sound steps. Its `end` is 0, its clicks are 0 and 2.5, and `beforeSeconds` becomes 0.2 through the `std::max`. The second click is then planned long after the show should have moved on. With the change `beforeClicks` holds only 0.

That `std::max` has a second flaw. `times.end` is already capped by `slide.duration`, but raising it to `kSettleSeconds` afterwards ignores the cap. A page before of 0.1 seconds gets a `beforeSeconds` of 0.2 next to a `beforeLongest` of 0.1, although `StretchAsk` documents that the page never plays longer than that whole time. I take the minimum with the duration last, so the value becomes 0.1. For any page of at least 0.2 seconds the result is what it is today.

I considered stretching `end` to cover every click instead. That would also make the numbers agree, but it would record a still picture for seconds on end, and it would turn a slide with only sound steps into a moving one, which the comment in `MotionTimes` deliberately rules out. Dropping the late clicks costs the picture nothing. The sound track calls `ShowClockClicks` itself with the slide's own times, so I leave that function alone and the sounds keep their places.

I also considered cutting the list inside `MotionTimes`. However, a still slide has an `end` of 0, so the cut there would remove even the click at 0, which does fall within the 0.2 seconds the page stands. The limit depends on how the slide is used: `end` for its own stretch, and the played time for a page before. So `clicks` stays complete in `SlideMotionTimes`, and the cut happens where the ask is filled in. Two small helpers do this, `PlayedSeconds` for the time and `ClicksWithin` for the list.

No click that moves something may be lost. A moving step pushes `end` beyond its own click, and the cap at the slide's duration does not undo that, because the clicks all come in the first half of the time after the effects begin. Silent steps before a moving one have earlier clicks, so they survive too. If a film, an automatic effect or endless motion keeps the slide moving, `end` is later and the silent clicks before it remain. The comparison is strict: a click exactly at the end of the planned time is left out, since nothing of it would be played. The times are ascending, so `std::lower_bound` finds the cut, and `<algorithm>` is already included.

One point still has to be checked in the stage that plays these asks. A stretch may run past `seconds` until the show says its effects have ended, up to `longest`. Probably a silent step still waiting for its click does not count as a running effect there, but if it does, such a stretch would record longer than it needs to. The picture would still be right.

Tests should pin down the slide with one moving step followed by silent ones, where `clicks` ends with the moving step, and a silent step placed before a moving one, where both clicks stay. They should also cover a still page before with two silent steps, where `beforeClicks` keeps only the first, and a page before of 0.1 seconds, where `beforeSeconds` equals `beforeLongest`. An ordinary still page before should continue to get 0.2 seconds.

@@ -7,7 +7,8 @@
 namespace {
 
 // A stretch runs on a little past the planned end of its motion, so that
-// the last picture held is the one the show settled on.
+// the last picture held is the one the show settled on. A page on which nothing
+// moves stands this long before the show goes on from it to the next.
 constexpr double kSettleSeconds = 0.2;
 
 const SlideFacts* FactsOf(const std::vector<SlideFacts>& slides, int number) {
@@ -18,6 +19,8 @@
 
 struct SlideMotionTimes {
     double end = 0;  // seconds after the slide's start at which the last motion ends; 0: still
+    // Every step's click over the slide's whole time, in ascending order; those
+    // of steps that move nothing may come after `end`.
     std::vector<double> clicks;
 };
 
@@ -27,7 +30,8 @@
     double end = slide.transitionSeconds;
     if (motion.automatic > 0) end = std::max(end, effectsFrom + motion.automatic);
     times.clicks = ShowClockClicks(effectsFrom, slide.duration, motion.clicks.size());
-    // A step that moves nothing (a sound started on a click) leaves the slide still.
+    // A step that moves nothing (a sound started on a click) leaves the slide
+    // still: it does not put off the end, even when its click comes later.
     for (size_t i = 0; i < times.clicks.size(); ++i)
         if (motion.clicks[i] > 0) end = std::max(end, times.clicks[i] + motion.clicks[i]);
     for (const std::string& file : motion.media)
@@ -35,6 +39,21 @@
     if (motion.endless) end = slide.duration;
     times.end = end > 0 ? std::min(slide.duration, end + kSettleSeconds) : 0;
     return times;
+}
+
+// How long the show plays a slide before it goes on to the next: until its
+// motion has settled, or for a moment when nothing moves on it, but never
+// longer than the slide's whole time.
+double PlayedSeconds(const RenderedSlide& slide, const SlideMotionTimes& times) {
+    return std::min(slide.duration, std::max(times.end, kSettleSeconds));
+}
+
+// The clicks that come while the first `seconds` of their slide play. The ones
+// left out belong to steps that move nothing: a step that moves something
+// puts the end of the motion after its own click.
+std::vector<double> ClicksWithin(const std::vector<double>& clicks, double seconds) {
+    const auto firstLate = std::lower_bound(clicks.begin(), clicks.end(), seconds);
+    return std::vector<double>(clicks.begin(), firstLate);
 }
 
 }  // namespace
@@ -64,16 +83,18 @@
         StretchAsk& ask = stretch.ask;
         ask.page = plan.timeline.slides[i].number;
         ask.seconds = times[i].end;
-        ask.clicks = times[i].clicks;
+        ask.clicks = ClicksWithin(times[i].clicks, ask.seconds);
         ask.effectsFrom = plan.timeline.slides[i].transitionSeconds;
         ask.longest = plan.timeline.slides[i].duration;
         if (i > 0 && plan.timeline.slides[i].transitionSeconds > 0) {
-            // The page before stands as its own motion left it.
-            ask.pageBefore = plan.timeline.slides[i - 1].number;
-            ask.beforeSeconds = std::max(times[i - 1].end, kSettleSeconds);
-            ask.beforeClicks = times[i - 1].clicks;
-            ask.beforeEffectsFrom = plan.timeline.slides[i - 1].transitionSeconds;
-            ask.beforeLongest = plan.timeline.slides[i - 1].duration;
+            // The page before stands as its own motion left it; it gets no
+            // click after the moment the show moves on.
+            const RenderedSlide& before = plan.timeline.slides[i - 1];
+            ask.pageBefore = before.number;
+            ask.beforeSeconds = PlayedSeconds(before, times[i - 1]);
+            ask.beforeClicks = ClicksWithin(times[i - 1].clicks, ask.beforeSeconds);
+            ask.beforeEffectsFrom = before.transitionSeconds;
+            ask.beforeLongest = before.duration;
         }
         plan.stretches.push_back(std::move(stretch));
     }
